Make USB selections on the simulated device all-or-nothing. Today a SELECT_CONFIGURATION whose second interface entry is bad fails, but by then all transfers are cancelled and the first interface has new pipes. A refused SELECT_INTERFACE also cancels the interface's transfers. A driver test then sees a failed request that still changed the device. A refused selection should leave transfers, pipe handles and alternates as they were, with the same error statuses as now. A successful SELECT_CONFIGURATION should also close the pipes and forget the alternates of interfaces it does not list.

SelectConfiguration mixes judging a request with carrying it out. After the length test it calls AbortInterfacePipes(-1), which cancels transfers on every pipe, and only then starts looking at the interface entries. Each entry goes to FillInterface, which checks it and applies it in the same call. When a later entry turns out to be bad, the URB fails with USBD_STATUS_INVALID_PARAMETER, but the entries before it are already filled and their pipes opened, as the comment in the loop admits.

SelectInterface has a smaller version of the same problem. It calls AbortInterfacePipes for the requested interface before FillInterface has looked at the entry. If the alternate does not exist, or the entry is too short for its endpoints, the request is refused after the pipes have already been aborted. According to the scheduler's header, an abort also starts a pipe's ASAP timeline afresh, so a refused request can even move where the next isochronous transfer lands.

This matters because the device exists to show a driver what the USB stack would do. FailNextSelection is documented as a failure where nothing changes on the device and the old pipe handles stay valid. A selection refused for its contents should follow the same rule, otherwise a driver's recovery path meets two different device states depending on why the selection failed.

Take a device that is configured with interface 1 on alternate 1, and a SELECT_CONFIGURATION that lists interface 1 with alternate 0 followed by interface 2 with alternate 7, where no descriptor exists for alternate 7. Under the present lines every pipe is aborted, the entry for interface 1 is applied, and then the entry for interface 2 returns STATUS_INVALID_PARAMETER. The driver is told that the selection failed, yet its handles for interface 1 no longer work. Under the new lines the entry for interface 2 is refused during the check, before the abort. The status is the same, and interface 1 stays on alternate 1 with its handles and transfers intact.

The way to get there is to separate the check from the application. I move FillInterface's tests into a small file-local function, CheckInterfaceEntry, which receives the entry, the room left in the URB and the interface descriptor that was found for it, and changes nothing. SelectConfiguration runs it over all entries first and collects them in a vector together with their room. The abort and the filling start only once the whole walk has succeeded.

I considered taking a snapshot of the pipes and alternates and restoring it on failure. That could bring back handles, but not transfers that have already been cancelled, because their completion routines have run by the time Abort returns. Checking first is the only one of the two approaches that keeps pending transfers alive, and it needs no undo code.

The order of the tests has to survive, because a caller can tell the results apart. A Length below the fixed part or beyond the room gives STATUS_INVALID_PARAMETER, a missing descriptor gives STATUS_INVALID_PARAMETER, and a Length too small for the endpoint count gives STATUS_BUFFER_TOO_SMALL. For an interface with two endpoints, an entry sized for one pipe still gets STATUS_BUFFER_TOO_SMALL. The separate test of room against InterfaceInfoSize(0) becomes redundant as a comparison, since a Length that is at least that size and no larger than room already implies it.

That test also protected the read of the entry, though, and the descriptor is now looked up before the check runs. The callers therefore have to guarantee that the fixed part lies inside the URB. In SelectConfiguration the loop condition does so for each entry. SelectInterface should do so through its own length test ahead of the call, which is worth confirming, and I state the requirement in the comment on the new function.

For SelectInterface I move the abort into FillInterface, directly after the check. There is just one entry, so check, abort and fill can follow one another in a single call, and SelectInterface does not need a check of its own. The abort must come before FillInterface takes mutex_, because AbortInterfacePipes takes that mutex itself and the completion routines it waits for may submit again. In the SelectConfiguration path this second abort follows the one for all pipes, so it normally finds nothing to cancel.

FillInterface keeps its signature and still checks the entry, so in the configuration path each entry is checked twice. The descriptors should not change while the device runs, and filling an entry does not touch its Length, so the second check should give the same answer. I keep the status test in the filling loop anyway, because discarding an NTSTATUS there would hide a mistake if the two checks ever drifted apart.

The second gap is on the successful path. Only the branch for a null descriptor clears alternates_ and closes all pipes. With a real descriptor, the loop touches just the interfaces that the URB lists. Suppose interface 2 is on alternate 1 and a new SELECT_CONFIGURATION lists only interface 1. Interface 2 then keeps its open pipes and its recorded alternate, and the data handler is told about interface 2 on alternate 1 again, because selected is a copy of all of alternates_.

Choosing a configuration replaces the previous one, so leftovers of this kind are wrong. I let both paths share the block that clears configured_ and alternates_ and closes the pipes. Deconfiguring returns right after it, and a real selection goes on to fill its entries and then sets configured_ to true. In the example, CurrentAlternate(2) then gives -1, the old handles for interface 2 are refused, and the handler hears about interface 1 alone. Another thread that asks in the middle of a reselection can briefly see the device unconfigured, which is a fair picture of that moment.

Two edge cases keep their behaviour. An entry with Length 0 still ends the walk, so the entries before it are applied and the request succeeds. A null descriptor still deconfigures without its entries being looked at, so a deconfigure request cannot start failing because of whatever bytes follow its header.

A test should configure the device, put one interface on a streaming alternate, and then send a SELECT_CONFIGURATION with a good first entry and an unknown alternate in the second. It should expect STATUS_INVALID_PARAMETER, an unchanged CurrentAlternate, and an old pipe handle that still accepts a transfer. A second case does the same through SELECT_INTERFACE with an entry that is too short, expecting STATUS_BUFFER_TOO_SMALL. A third reselects with one interface left out and expects -1 for it. The first two should have no transfers pending when they send the selection, since the device bug-checks a selection sent over pending transfers.

@@ -3,7 +3,8 @@
  * DispatchInternalIoctl. Submit runs each one inline or queues it for a bus thread, and Execute
  * routes it to descriptor, selection, class/vendor, pipe-request or data-transfer handling. A
  * selection parses the configuration descriptor into Pipe records keyed by interface and endpoint,
- * each with a fresh handle and a PipeConfig; data transfers look up an open pipe by that handle
+ * each with a fresh handle and a PipeConfig, but only once all of its interface entries have passed
+ * their checks: a refused one changes nothing. Data transfers look up an open pipe by that handle
  * and go to the IsoScheduler, which completes them later through CompleteAtDispatch. mutex_ guards
  * pipes, alternates, counts, the hook and the control log, queueMutex_ guards the bus thread's
  * queue, and scheduler calls that can run completion routines are made with mutex_ released.
@@ -34,6 +35,25 @@
 // selection code will read.
 ULONG InterfaceInfoSize(ULONG pipes) {
   return (ULONG)FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes) + pipes * (ULONG)sizeof(USBD_PIPE_INFORMATION);
+}
+
+// Judges one interface entry of a selection URB and changes nothing. `descriptor` is the interface
+// descriptor found for the entry's number and alternate, or nullptr; `room` is what the URB holds
+// from the entry on. Callers have made sure that the entry's fixed part lies inside the URB.
+NTSTATUS CheckInterfaceEntry(const USBD_INTERFACE_INFORMATION* info, ULONG room, const uint8_t* descriptor) {
+  // The entry's Length must cover the fixed part and fit in the room left in the URB.
+  if (info->Length < InterfaceInfoSize(0) || info->Length > room) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (descriptor == nullptr) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  // Byte 4 is bNumEndpoints. For an interface with 2 endpoints, Length must be at least the fixed
+  // part plus two pipe entries.
+  if (info->Length < InterfaceInfoSize(descriptor[4])) {
+    return STATUS_BUFFER_TOO_SMALL;
+  }
+  return STATUS_SUCCESS;
 }
 
 // The low two bits of bmAttributes give the transfer type; after masking only 0..3 remain, so the
@@ -491,23 +511,18 @@
   return nullptr;
 }
 
-// Fills one interface entry from the descriptors and opens a pipe for each endpoint the alternate
-// lists. Takes mutex_ itself part-way through, so callers must not hold it.
+// Checks one interface entry and, if it is good, cancels what is pending on the interface's pipes,
+// fills the entry from the descriptors and opens a pipe for each endpoint the alternate lists. A
+// refused entry leaves the device as it was. Takes mutex_ itself, so callers must not hold it.
 NTSTATUS SimUsbDevice::FillInterface(PUSBD_INTERFACE_INFORMATION info, ULONG room) {
-  // The entry's Length must cover the fixed part and fit in the room left in the URB.
-  if (room < InterfaceInfoSize(0) || info->Length < InterfaceInfoSize(0) || info->Length > room) {
-    return STATUS_INVALID_PARAMETER;
-  }
   const uint8_t* descriptor = FindInterfaceDescriptor(info->InterfaceNumber, info->AlternateSetting);
-  if (descriptor == nullptr) {
-    return STATUS_INVALID_PARAMETER;
-  }
+  const NTSTATUS status = CheckInterfaceEntry(info, room, descriptor);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  // Before mutex_ is taken below: the cancelled transfers' completion routines may submit again.
+  AbortInterfacePipes(info->InterfaceNumber);
   const uint8_t endpoints = descriptor[4];
-  // For an interface with 2 endpoints, Length must be at least the fixed part plus two pipe
-  // entries.
-  if (info->Length < InterfaceInfoSize(endpoints)) {
-    return STATUS_BUFFER_TOO_SMALL;
-  }
   info->Class = descriptor[5];
   info->SubClass = descriptor[6];
   info->Protocol = descriptor[7];
@@ -583,31 +598,47 @@
   if (urb->UrbHeader.Length < FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface)) {
     return Fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
   }
-  // Every pipe is aborted first, deconfigure included.
+  // A null descriptor deconfigures; whatever follows the header is then not looked at.
+  const bool deconfigure = request.ConfigurationDescriptor == nullptr;
+  // The accepted entries, each with the room it was checked against.
+  std::vector<std::pair<PUSBD_INTERFACE_INFORMATION, ULONG>> accepted;
+  if (!deconfigure) {
+    uint8_t* position = reinterpret_cast<uint8_t*>(&request.Interface);
+    uint8_t* end = reinterpret_cast<uint8_t*>(urb) + urb->UrbHeader.Length;
+    // Interface entries follow one another, each advanced by its own Length; a zero Length ends
+    // the walk, since it would never advance.
+    while (position + InterfaceInfoSize(0) <= end) {
+      auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(position);
+      if (info->Length == 0) break;
+      const ULONG room = static_cast<ULONG>(end - position);
+      const NTSTATUS status =
+          CheckInterfaceEntry(info, room, FindInterfaceDescriptor(info->InterfaceNumber, info->AlternateSetting));
+      // The first bad entry fails the URB while the device is still untouched: transfers, pipe
+      // handles and alternates stay as they were.
+      if (!NT_SUCCESS(status)) {
+        return Fail(urb, USBD_STATUS_INVALID_PARAMETER, status);
+      }
+      accepted.emplace_back(info, room);
+      position += info->Length;
+    }
+  }
+  // From here on the old configuration goes, whether or not a new one follows: every pipe is
+  // aborted and closed and the recorded alternates are forgotten, so CurrentAlternate reads -1 for
+  // an interface the request does not list.
   AbortInterfacePipes(-1);
-  // A null descriptor deconfigures: pipes close and the recorded alternates are forgotten, so
-  // CurrentAlternate reads -1.
-  if (request.ConfigurationDescriptor == nullptr) {
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     configured_ = false;
     alternates_.clear();
     for (auto& entry : pipes_) entry.second->open = false;
-    return STATUS_SUCCESS;
-  }
-  uint8_t* position = reinterpret_cast<uint8_t*>(&request.Interface);
-  uint8_t* end = reinterpret_cast<uint8_t*>(urb) + urb->UrbHeader.Length;
-  // Interface entries follow one another, each advanced by its own Length; a zero Length ends the
-  // walk, since it would never advance.
-  while (position + InterfaceInfoSize(0) <= end) {
-    auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(position);
-    if (info->Length == 0) break;
-    NTSTATUS status = FillInterface(info, static_cast<ULONG>(end - position));
-    // The first bad entry fails the URB; entries before it are already filled and their pipes
-    // opened.
+  }
+  if (deconfigure) return STATUS_SUCCESS;
+  for (const auto& [info, room] : accepted) {
+    // Repeats the check that has just passed, so a failure here is not expected.
+    const NTSTATUS status = FillInterface(info, room);
     if (!NT_SUCCESS(status)) {
       return Fail(urb, USBD_STATUS_INVALID_PARAMETER, status);
     }
-    position += info->Length;
   }
   // SelectInterface accepts only this handle.
   request.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(this);
@@ -619,7 +650,7 @@
     selected = alternates_;
     handler = handler_;
   }
-  // Only the data handler is told here, once per recorded interface and outside mutex_;
+  // Only the data handler is told here, once per interface the request listed and outside mutex_;
   // SelectInterface also tells function_.
   if (handler != nullptr) {
     for (const auto& entry : selected) handler->OnAlternateSelected(entry.first, entry.second);
@@ -636,9 +667,8 @@
       request.ConfigurationHandle != reinterpret_cast<USBD_CONFIGURATION_HANDLE>(this) || !IsConfigured()) {
     return Fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
   }
-  // The interface's pipes close: what is pending on them is cancelled.
-  AbortInterfacePipes(request.Interface.InterfaceNumber);
-  // Room is whatever the URB holds after its fixed header.
+  // The interface's pipes close and what is pending on them is cancelled, but only if the entry is
+  // accepted; FillInterface checks it first. Room is whatever the URB holds after its fixed header.
   NTSTATUS status = FillInterface(&request.Interface, urb->UrbHeader.Length - headerBytes);
   if (!NT_SUCCESS(status)) {
     return Fail(urb, USBD_STATUS_INVALID_PARAMETER, status);
